`GET /_control/totp` only returns the code for the instant the instance clock shows. A test cannot get the code of a device whose clock runs ahead, and can get an older one only by keeping it and moving the clock. Let the caller pass an optional `steps` query parameter, a whole number of 30-second steps before or after the current one, up to a day either way. Any other value should get 400. When `steps` is given, the answer should also carry `step_left_ms`, the time before the current step ends. Requests without `steps` should get the same answer as today.

`controlTotp` reads one parameter, `email`, finds the account's secret and answers with `totp->codeAt(model_.clock().now())`. The instant is fixed to the instance clock, so a test has no say in which 30-second step the code belongs to. That is enough for a plain sign-in. It is not enough for checking how sign-in treats a device whose clock is slightly off, and `Totp::accepts` is documented to allow one step before or after the current one.

The older side can be reached today in a roundabout way: fetch a code, advance the clock by 30 seconds, then submit the code. That moves the clock for everything else on the instance, and `advance_ms` must not be negative, so the move cannot be undone. The newer side cannot be reached at all through this route, because any advance also makes the returned code the current one. A `steps` parameter on the route covers both sides and leaves the clock alone.

I count in steps and not in milliseconds because the step is the unit that decides the code. An offset of 20 seconds would give the same code or the next one depending on where in the step the request lands, while one step always gives the neighbour. The arithmetic is `now + steps.value_or(0) * Totp::kStep`, so the step length stays defined by `Totp`, and an absent parameter adds zero.

The value needs a limit. A system clock that counts nanoseconds in 64 bits spans roughly 292 years either side of the epoch, and the largest `int` times 30 seconds is about 2,000 years, so an unchecked value could overflow the time point. I allow 2880 steps in each direction, which is one day. That is far more than a tolerance test needs and nowhere near the overflow. Both ends are included: -2880 and 2880 are accepted, while 2881 gets 400 with `INVALID_FORM_BODY`, the code the control routes already use for a bad value.

Parsing has to be strict, since a typo that silently means zero would give a test the wrong code. The fault route already does this with `std::from_chars`: it requires success and also that parsing stops at the end of the segment. I move that rule into one small helper, `wholeNumber`, and use it for both the fault id and `steps`. The fault route keeps its results: `12x` and an empty segment still get 404, and so does an id that `faults_.remove` does not find. For `steps`, the same rule turns away an empty value, `1.5` and a leading plus sign, while `-1` parses as a negative number.

A code from a neighbouring step brings a timing problem. If a test fetches the code for -1 and the step ends before it submits that code, the code is two steps old and is refused, so a correct test fails now and then. The caller therefore needs to know how much of the current step is left. I return that as `step_left_ms`, computed from the same `now` that selects the code, so the two values cannot come from different instants. It describes the current step whatever the value of `steps`, because that is the boundary at which the requested code's distance changes.

The new member appears only when `steps` was given. A test somewhere may compare the whole answer, and leaving the plain request's body as it is costs a single condition. Someone who wants the remaining time for the current code can pass `steps=0`.

Take an instance clock at 1,000,000,010 seconds since the epoch. Step 33,333,333 began at 999,999,990, so 20 seconds of it have passed. Today a request with `steps=-1` ignores the parameter and returns the code of step 33,333,333. With the new handling it returns the code for 999,999,980, which lies in step 33,333,332, and `step_left_ms` is 10000. With `steps=1` the time is 1,000,000,040, in step 33,333,334, again with 10000 left.

The check on `steps` runs before the account lookup, so a bad value gets 400 even when the e-mail is unknown. A query string that `parseQuery` rejects still skips both parameters and goes on to the lookup with an empty e-mail, as it does now.

Tests should pin down that -1 and 1 give codes that sign-in accepts while enough of the step is left, that 2 gives one it refuses, and that the clock's `offset_ms` does not change. They should also cover 2880 against 2881, `steps=1x`, and a plain request whose body holds only `code`. The fault route deserves a check with `12x`, since its parsing moves. If the README describes this route, which I still have to check, it needs the parameter too.

@@ -2,8 +2,9 @@
  * Decides how each request is answered. plan handles the control routes and the fault table and
  * logs the request; answer produces the normal response from the update, media and API handlers.
  * The /_control/ routes are open only to loopback callers and let tests add and remove faults,
- * script the gateway and model, read the outbox and request log, fetch TOTP codes and move the
- * clock. Both answering and moving the clock first deliver scheduled messages that have come due.
+ * script the gateway and model, read the outbox and request log, fetch TOTP codes for the current
+ * or a nearby step and move the clock. Both answering and moving the clock first deliver scheduled
+ * messages that have come due.
  */
 #include "Instance.hpp"
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr std::string_view kControlPrefix = "/_control/";
+
+// How far from the current step /_control/totp reaches, in either direction: one day of 30-second
+// steps. The limit also keeps the shifted time well inside the clock's range.
+constexpr int kMaxTotpSteps = 2880;
+
+// The integer that the whole of `text` spells, with an optional minus sign; nothing for any other
+// text, the empty one included, and for a number that does not fit an int.
+std::optional<int> wholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -124,12 +139,10 @@
     }
   } else if (const auto params = matchPath("/_control/faults/*", path)) {
     if (method == "DELETE") {
-      int id = 0;
-      const auto text = params->front();
-      // The whole segment must be a number: "12x" stops at x and "" fails to parse, and both get
-      // 404, as does an id that is not in the table.
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-      if (error != std::errc{} || end != text.data() + text.size() || !faults_.remove(id)) {
+      // The whole segment must be a number: "12x" and "" are not, and both get 404, as does an id
+      // that is not in the table.
+      const auto id = wholeNumber(params->front());
+      if (!id || !faults_.remove(*id)) {
         return errorResponse(404, "NOT_FOUND", "No such fault");
       }
       return noContent();
@@ -181,8 +194,18 @@
 ApiResponse Instance::controlTotp(const ApiRequest& request) const {
   const auto params = parseQuery(request.query());
   std::string email;
+  std::optional<int> steps;
   if (params) {
     if (const auto found = params->find("email"); found != params->end()) email = found->second;
+    // steps=-1 asks for the code of the step before the current one, steps=1 for the one after it.
+    if (const auto found = params->find("steps"); found != params->end()) {
+      steps = wholeNumber(found->second);
+      if (!steps || *steps < -kMaxTotpSteps || *steps > kMaxTotpSteps) {
+        const std::string limit = std::to_string(kMaxTotpSteps);
+        return errorResponse(400, "INVALID_FORM_BODY",
+                             "steps must be an integer from -" + limit + " to " + limit);
+      }
+    }
   }
   const User* user = model_.userByEmail(email);
   // No user, no stored secret, or a secret that fromBase32 rejects all end in the same 404.
@@ -191,7 +214,16 @@
   if (!totp)
     return errorResponse(404, "NOT_FOUND", "No account with an authenticator has that e-mail");
   // The code follows the instance clock, so it reflects any advance made through /_control/clock.
-  return jsonResponse(200, boost::json::object{{"code", totp->codeAt(model_.clock().now())}});
+  // Steps are counted from that time; the clock itself stays where it is.
+  const auto now = model_.clock().now();
+  boost::json::object body{{"code", totp->codeAt(now + steps.value_or(0) * Totp::kStep)}};
+  if (steps) {
+    // Once the current step ends, the code is one step further in the past than was asked for, so
+    // the caller is told how long it has left.
+    const auto left = Totp::kStep - now.time_since_epoch() % Totp::kStep;
+    body["step_left_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  }
+  return jsonResponse(200, std::move(body));
 }
 
 ApiResponse Instance::controlClock(const ApiRequest& request) {
